The animator update mixes deciding a value with writing it. In one pass, the on-water bool can be set and then overruled further down, and the smash bool is cleared before it may be set again. The melee bool, the IK look flag and the crosshair are handled in several nested branches. The final result therefore depends on statement order, which makes the code risky to extend. Rework the locomotion and attack updates so that each pass settles these values first and writes each parameter at most once. What the animator, the IK look and the crosshair end up with must stay exactly the same.

Both update functions end with the right parameter values today, but partly by overwriting themselves. In `UpdateAnimator`, `IsOnWaterHash` receives `swimming`, and a few lines later a drowning robot form sets the same bool to false. The comment there even warns that the second write must stay after the first. A parameter whose meaning depends on the order of two distant statements is easy to break when someone regroups the writes.

`UpdateAttackParameters` has the same habit. It starts by setting `useIKLook` to true and `DoSmash` to false, and then the smash branch reverses both. `DoMeleeHash` is written in three places: the idle pass that ends a melee, the smash branch and the ordinary melee branch. `HideCrosshair` is set in two more. To learn what a smash pass leaves behind, I have to trace the nested branches and remember the resets above them.

The overwriting probably does no harm at run time, since the setters appear only to store values until the animator next advances, and nothing between the writes reads them back. So this is a structural problem, not a wrong animation. The aim is to make each value a decision taken once, with the outcome of every pass unchanged.

For the water bool, I settle the value among the locals at the top. `drowningRobot` is true when the owner is a robot form and is drowning, and `onWater` is `swimming && !drowningRobot`. The single write then uses `onWater`. I keep `swimming` itself untouched, because root motion and the condition on the jump value also use it, and the old override did not affect them. Folding the exception into `swimming` would be shorter but would change both for a drowning robot form.

Take a robot form with `swimming` and `IsDrowning` both true. At present `IsOnWaterHash` is set to true and then to false, and the grounded speed multiplier becomes `UnderWaterSpeedMult`, which defaults to 0.5. With the new lines, `onWater` is false from the start and is written once, while the multiplier still becomes 0.5. An ordinary human who swims and drowns keeps `onWater` true, as before, because the exception requires the robot form.

The speed multiplier stays inside the `robotForm` check. Its condition can change from `drowning` to `drowningRobot` because the two are equal once `robotForm` is known to be true. The old `drowning` local then has no reader left, so it goes.

The reset and die triggers have two mirrored branches that differ only in which id is set and which is cleared. I replace them with one condition, `input.reset || input.die`, and choose the two ids by `input.reset`. With both inputs true, the reset trigger is set and the die trigger is cleared, exactly as the first branch does now. With neither, no trigger is touched, so a pending one survives.

The leading-leg calculation has no double write, but its arithmetic and worked example sit between the writes. I move that rule into a small file-local function that takes the stride time and the forward amount. The addition of `normalizedTime` and the leg offset stays where it is, so the value is converted to `float` at the same point as today. With a `normalizedTime` of 2.5, the default offset of 0.2 and a forward amount of 0.8, the stride time is about 2.7 and the cycle about 0.7, so both versions write -0.8.

For attacks, the missing piece is a name for the decision. A file-local enum with the values `None`, `Melee` and `Smash` supplies it. A pass picks one of them from the melee attack state, the smash prefab and `RobotInFront`. The short-circuit matters here: without a smash prefab, or without a melee attack, the raycast must not run. The new expression keeps both conditions ahead of the call.

Once the choice is known, most writes follow directly. `useIKLook` is false exactly for a smash, and `DoSmash` is true exactly for a smash. With a prefab set, an attack under way and no tagged target ahead, the present lines write `DoSmash` false, `DoMeleeHash` false and then `DoSmash` true. The new lines write `DoSmash` true once and `DoMeleeHash` false once. If a robot is ahead, both versions end with `DoSmash` false, `DoMeleeHash` true and the weapon parameters filled in.

The idle passes need the most care. The first idle pass after a melee clears the melee bool and `meleePerformed` but leaves the crosshair alone, and only the following idle pass shows it again. I capture this in `meleeEnds`, computed before anything modifies `meleePerformed`. The crosshair is then updated on every other pass with `attacking` as its hidden state. A smash that follows a melee still leaves `meleePerformed` set, so the next idle pass still logs that the melee is done.

It is tempting to write `DoMeleeHash` on every pass, which would remove one condition. I decide against it because an idle pass with no melee to end does not touch that bool today, and writing false there would override anything else that sets it. I also consider gathering all parameters into one large record that is flushed at the end. Most of the writes are already single and plain, so such a record would only repeat the list of parameters.

Everything new can stay local to this source file. `UpdateAnimator` keeps its signature, so the controller's own step calls it as before, and the animator tests that call it directly, including one that repeats it 100 times, need no adjustment. `DoSmash` remains addressed by name, since the controller declares no id for it and adding one would mean changing the header.

Tests should pin the outcomes rather than the number of writes. The useful cases are a drowning robot form against a drowning human for the water bool, and reset and die requested together. For attacks, I would run a smash, a melee with a tagged target ahead, and a melee followed by two idle passes, checking after the first that the crosshair is still hidden and after the second that it is back. A melee followed by a smash and then an idle pass would cover the carried flag. These should hold both before and after the rework, which is the property I want to protect.

@@ -1,5 +1,6 @@
 // The locomotion controller's animator parameters: movement, ground and air, then the attack
-// parameters of melee, smash and ranged attacks.
+// parameters of melee, smash and ranged attacks. A pass settles a value before writing it, and
+// writes each parameter at most once, so the order of the writes carries no meaning.
 
 #include <cmath>
 
@@ -18,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// The attack a pass animates. A smash takes the place of the melee, so the two never run together.
+enum class AnimatedAttack { None, Melee, Smash };
+
+// The forward amount, negated during the second half of the stride. Subtracting the floor wraps
+// the time into 0 to 1, even for a negative one: a stride time of 2.75 gives a cycle of 0.75 and
+// so a negated amount.
+float LeadingLegAmount(float strideTime, float forward) {
+    const float cycle = strideTime - std::floor(strideTime);
+    return cycle < 0.5f ? forward : -forward;
+}
+
+}  // namespace
+
 // Copies the controller's state into animator parameters, then ends with the attack parameters. If
 // the animator is missing or not yet initialized, nothing is written and a pending climbTrigger
 // stays set for a later call.
@@ -29,7 +45,10 @@
     const float dt = engine::Time::DeltaTime();
     const Human* owner = player.Get();
     const bool robotForm = owner && owner->IsTransformer;
-    const bool drowning = owner && owner->IsDrowning;
+    const bool drowningRobot = robotForm && owner->IsDrowning;
+    // A drowning robot form does not count as on water. Only this parameter makes the exception:
+    // root motion and the jump value go by `swimming`.
+    const bool onWater = swimming && !drowningRobot;
 
     a->SetBool(FlyingHash, ropeState == RopeShootState::FlyStarting || ropeState == RopeShootState::Flying);
     a->SetApplyRootMotion(AnimOnGround || IsSuperFlying || swimming);
@@ -39,15 +58,12 @@
     a->SetBool(StrafeHash, aim);
     a->SetFloat(StrafeDirHash, strafeAmount);
     a->SetFloat(ForwardHash, forwardAmount, 0.f, dt);
-    a->SetBool(IsOnWaterHash, swimming);
+    a->SetBool(IsOnWaterHash, onWater);
     a->SetBool(SprintHash, input.sprint);
     a->SetBool(IsFlyingHash, IsSuperFlying);
     if (robotForm) {
         a->SetFloat(GroundedSpeedMultiplierHash,
-                    drowning ? advancedSettings.UnderWaterSpeedMult : advancedSettings.DefaultSpeedMult);
-        // Overrides the swimming value written above, so a drowning robot form does not count as
-        // on water; this must stay after that earlier write.
-        if (drowning) a->SetBool(IsOnWaterHash, false);
+                    drowningRobot ? advancedSettings.UnderWaterSpeedMult : advancedSettings.DefaultSpeedMult);
     }
     // Forward input has a dead zone but strafing has none: with no strafe, a forwardAmount of 0.05
     // or exactly 0.1 gives false, while any nonzero strafe gives true.
@@ -57,14 +73,11 @@
         a->SetFloat(TurnHash, turnAmount * float(turnAnimMult), 0.1f, dt);
         a->SetBool(CrouchHash, animState == AnimState::Crouch);
     }
-    // Reset wins when both inputs are set. Each branch also clears the opposite trigger, so a
-    // stale one cannot compete with the new request.
-    if (input.reset) {
-        a->SetTrigger(ResetHash);
-        a->ResetTrigger(DieHash);
-    } else if (input.die) {
-        a->SetTrigger(DieHash);
-        a->ResetTrigger(ResetHash);
+    // Reset wins when both inputs are set. The opposite trigger is cleared as well, so a stale
+    // one cannot compete with the new request.
+    if (input.reset || input.die) {
+        a->SetTrigger(input.reset ? ResetHash : DieHash);
+        a->ResetTrigger(input.reset ? DieHash : ResetHash);
     }
     a->SetBool(OnGroundHash, AnimOnGround);
     if (!AnimOnGround && !swimming) a->SetFloat(JumpHash, velocity.y);
@@ -74,12 +87,8 @@
         climbTrigger = false;
     }
     if (AnimOnGround) {
-        // Subtracting the floor wraps the time into 0 to 1, even for a negative offset. A
-        // normalizedTime of 2.5 with an offset of 0.25 gives 2.75, so cycle is 0.75 and the second
-        // half of the stride writes a negated forwardAmount.
         const float t = a->GetCurrentAnimatorStateInfo(0).normalizedTime + advancedSettings.runCycleLegOffset;
-        const float cycle = t - std::floor(t);
-        a->SetFloat(JumpLegHash, cycle < 0.5f ? forwardAmount : -forwardAmount);
+        a->SetFloat(JumpLegHash, LeadingLegAmount(t, forwardAmount));
     }
     if (animSpeedMultiplier >= 1.f && glm::length(input.camMove) > 0.f)
         a->SetSpeed(AnimOnGround && !IsSuperFlying ? animSpeedMultiplier : 1.f);
@@ -88,36 +97,35 @@
 
 // The meleePerformed flag carries a melee over to the next idle pass. That pass clears the melee
 // bool, and the crosshair returns only on the idle pass after it. The smash bool and useIKLook are
-// reset on every pass, so their smash values last only while that branch is chosen.
+// written on every pass from the attack chosen in it, so their smash values last only while the
+// smash is the choice.
 void AnimationController::UpdateAttackParameters() {
     engine::Animator* a = MainAnimator.Get();
     if (!a) return;
     const game::AttackState attack = input.AttackState.value_or(game::AttackState{});
-    useIKLook = true;
-    a->SetBool("DoSmash", false);
-    if (attack.MeleeAttackState == MeleeAttackState::None) {
-        if (meleePerformed) {
-            a->SetBool(DoMeleeHash, false);
-            if (DebugLog) engine::Log::Info("Melee done");
-            meleePerformed = false;
-        } else if (TargetManager* aim = TargetManager::Instance()) {
-            aim->HideCrosshair = false;
-        }
-    } else {
-        // The raycast runs only when a smash prefab is set; a tagged target ahead turns the attack
-        // into an ordinary melee.
-        if (SmashPrefab && !RobotInFront()) {
-            useIKLook = false;
-            a->SetBool(DoMeleeHash, false);
-            a->SetBool("DoSmash", true);
-        } else {
-            a->SetBool(DoMeleeHash, true);
-            meleePerformed = true;
-            a->SetFloat(MeleeWeaponAttackSpeedHash, meleeWeaponAttackSpeedMultipler);
-            a->SetInteger(MeleeHash, int32_t(attack.MeleeAttackState));
-            a->SetInteger(MeleeWeaponTypeHash, int32_t(attack.MeleeWeaponType));
-        }
-        if (TargetManager* aim = TargetManager::Instance()) aim->HideCrosshair = true;
+    AnimatedAttack animated = AnimatedAttack::None;
+    // The raycast runs only when a smash prefab is set; a tagged target ahead turns the attack
+    // into an ordinary melee.
+    if (attack.MeleeAttackState != MeleeAttackState::None)
+        animated = SmashPrefab && !RobotInFront() ? AnimatedAttack::Smash : AnimatedAttack::Melee;
+    const bool attacking = animated != AnimatedAttack::None;
+    const bool meleeEnds = !attacking && meleePerformed;
+
+    useIKLook = animated != AnimatedAttack::Smash;
+    a->SetBool("DoSmash", animated == AnimatedAttack::Smash);
+    // An idle pass with no melee to end leaves the melee bool alone.
+    if (attacking || meleeEnds) a->SetBool(DoMeleeHash, animated == AnimatedAttack::Melee);
+    if (animated == AnimatedAttack::Melee) {
+        meleePerformed = true;
+        a->SetFloat(MeleeWeaponAttackSpeedHash, meleeWeaponAttackSpeedMultipler);
+        a->SetInteger(MeleeHash, int32_t(attack.MeleeAttackState));
+        a->SetInteger(MeleeWeaponTypeHash, int32_t(attack.MeleeWeaponType));
+    }
+    if (meleeEnds) {
+        if (DebugLog) engine::Log::Info("Melee done");
+        meleePerformed = false;
+    } else if (TargetManager* aim = TargetManager::Instance()) {
+        aim->HideCrosshair = attacking;
     }
     a->SetBool(RangedWeaponShootHash, attack.RangedAttackState == RangedAttackState::Shoot);
     a->SetInteger(RangedWeaponTypeHash, int32_t(attack.RangedWeaponType));
